The tests for files changed behind the editor's back can only tell that the overwrite question came up at some point in the session, not which command raised it. A save that stops asking after a first refusal is therefore not reported as such. Please make the tests pin the question and the switching warning to the command that causes them. They should also cover a file that grows while keeping its old modification time, saving again after a confirmed overwrite, confirming write-file, repeated warnings, and saving after a warning. A failed rename or time change in the test setup should be reported.

The weak point is `asked`. It walks `e.messages()` from the beginning and returns true if any entry contains `question`. The fixture keeps every message since the editor started, so once the question has appeared, `asked` stays true for the life of that `Editor`. It answers "was the question ever asked", which is the right thing for a check that it never was, but not for a check about one particular command.

The save test shows the consequence. It refuses with `^X^S n`, checks `asked(e)`, and then confirms with `^X^S y`. After the second save it looks at the file and the `BF_CHANGED` flag, but it says nothing about the question, and it could not usefully do so: `asked(e)` would be true because of the refusal. If the second save wrote without asking, the `y` would probably land in the text and set the flag again, so the test would fail, but on the flag and not on the missing question.

What I need is a way to look only at the messages written while one script runs. I take the size of `e.messages()` before calling `keys` and search from that index afterwards. The search itself becomes `said`, which takes the text and a starting index that defaults to 0. `asked` becomes a one-line call of it and keeps its present meaning, so the checks that no question came up during a whole session go on using it. `says` runs a script and reports on the new messages, and `asks` is the same for the question.

In the save case with "old\n" on disk and "mine " typed, suppose there are k messages when the `y` script starts. One of those k already holds the question from the `n` answer. `asked(e)` finds that entry and gives true whatever the second save does. `asks(e, "^X^S y")` starts at index k, so it gives true only if the second save puts the question itself.

Another possibility is to count how often the question occurs and compare totals. That ties the tests to the number of times a prompt writes its text, which nothing here promises. Searching from an index needs only one matching message and does not care about repeats. Building a new `Editor` for each answer would also separate the two, but it would lose the point of the sequence, namely that a refusal leaves the next save just as careful.

The switching warning has a similar trap, this time with `message()`, which returns the last message written. If a switch writes nothing, `message()` still returns the text from before. Comparing it with "[File changed on disk]" after a second round trip could therefore succeed on a stale message. `says(e, "^XX", warning)` avoids this, because the warning has to be written during that very switch. It also lets me state that switching to `g`, which nobody touched, does not warn.

That matters because the test is named `SwitchingWarnsUntilTheFileIsReadAgain`, while it checks one warning before the re-read. With the extra round trip, the first `^XX` goes to `g` and must be silent, and the next one returns to `f` and must warn again. `Buffer` keeps a `FileIdentity` from the last read or save and has no field for a warning already given, so a repeated warning is what the design implies. After `^X^R`, both switches must be free of the warning, and the present comparison of the last message stays beside that check.

The table of meddlings also has a gap. `FileIdentity` holds device, inode, size and modification time. The renamed file isolates the inode as far as size and text go, and the touched file changes only the time. The rewritten file changes its size, but its time normally moves too, so a comparison that ignored the size would still notice it. I want a case in which the size alone gives the change away.

For that I read the file's status, write "old\nmore\n" over "old\n", and put the earlier `st_mtim` back. The size goes from 4 bytes to 9 and the time matches what the editor saw. I considered a rewrite of the same length with the time left to the clock, but the kernel's timestamps can be coarse, and two writes close together may carry the same one. Such a case would sometimes fail for reasons that have nothing to do with the editor.

Two of the setup steps discard their results today. If `std::rename` or `utimensat` fails, the file stays as it was, and the test then complains about a missing question. Both results should be expected to be 0, so that a broken setup is named as such. The touched case and the grown case both need to set a time, so they share a small `set_mtime` that leaves the access time alone. The status call in the grown case uses `ASSERT_EQ`, since there is no time to restore without it. The change functions return void, so a fatal assertion is allowed there.

A confirmed overwrite deserves a follow-up as well. The identity is documented as the one taken when the file was last read or saved, so after `y` the editor's own file is the known state. Typing "more " and saving again must raise no question and leave "mine more old\n". If the identity were left stale after a confirmed save, the file would be right after the first `y`, and the user would be asked about their own work every time after that. The present checks stop before that point.

Write-file to the same name has only its refusal tested. I add the confirmation: the same command with `y` must ask again and write "mine old\n" over "theirs\n", and a plain save afterwards must be silent. That covers the path on which write-file itself refreshes what the editor knows about the file. I leave this test on its one kind of change, because the save test already runs through the whole table and repeating everything for each command would add little.

The remaining question is whether the warning could take the place of the question. For each meddling, a new test switches away from `f`, changes it, switches back and requires the warning, then types "mine " and requires that `^X^S n` still asks and leaves the other side's text on disk. An editor that took the new identity when it warned would fail here, having quietly accepted a file it had never read. The test for a buffer whose file name changes also gains a check that refusing leaves "someone else's\n" in place.

These expectations rest on the documented meaning of the stored identity and on behaviour that the present checks already rely on, so I expect the program to meet them as it stands. The one I would look at first in a run is the grown file, since it depends on the comparison using the size independently of the time. `st_mtim` comes from the same POSIX edition as `utimensat`, which the tests already call, so it should bring no new platform requirement.

@@ -17,10 +17,32 @@
 
 const char* const question = "File changed on disk since it was read..write it anyway";
 
-bool asked(const Editor& e) {
-    for (const std::string& m : e.messages())
-        if (m.find(question) != std::string::npos) return true;
+const char* const warning = "[File changed on disk]";
+
+// Whether a message from index `from` on has the text in it.
+bool said(const Editor& e, const std::string& text, size_t from = 0) {
+    for (size_t i = from; i < e.messages().size(); ++i)
+        if (e.messages()[i].find(text) != std::string::npos) return true;
     return false;
+}
+
+// Whether the question came up at any time since the editor started.
+bool asked(const Editor& e) { return said(e, question); }
+
+// Runs the script and tells whether such a message was written meanwhile:
+// one from an earlier command does not count.
+bool says(Editor& e, const std::string& script, const std::string& text) {
+    size_t before = e.messages().size();
+    e.keys(script);
+    return said(e, text, before);
+}
+
+bool asks(Editor& e, const std::string& script) { return says(e, script, question); }
+
+// Sets a file's modification time and leaves its access time.
+void set_mtime(const std::string& path, struct timespec mtime) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 struct Meddling {
@@ -33,12 +55,15 @@
     {"replaced by a renamed file",
      [](const TempDir& d) {
          d.write("other", "old\n"); // same size and text, another inode
-         std::rename(d.file("other").c_str(), d.file("f").c_str());
+         EXPECT_EQ(std::rename(d.file("other").c_str(), d.file("f").c_str()), 0);
      }},
-    {"touched only",
+    {"touched only", [](const TempDir& d) { set_mtime(d.file("f"), {12345, 0}); }},
+    {"grown, with its old time put back",
      [](const TempDir& d) {
-         struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-         ::utimensat(AT_FDCWD, d.file("f").c_str(), times, 0);
+         struct stat before;
+         ASSERT_EQ(::stat(d.file("f").c_str(), &before), 0);
+         d.write("f", "old\nmore\n"); // only the size tells
+         set_mtime(d.file("f"), before.st_mtim);
      }},
 };
 
@@ -51,15 +76,20 @@
         e.type("mine ");
         m.change(dir);
         std::string theirs = dir.read("f");
-        e.keys("^X^S n");
-        EXPECT_TRUE(asked(e));
+        EXPECT_TRUE(asks(e, "^X^S n"));
         EXPECT_EQ(e.message(), "[Aborted]");
         EXPECT_EQ(dir.read("f"), theirs);
         EXPECT_TRUE(ed.current_buffer->flags & BF_CHANGED);
 
-        e.keys("^X^S y");
+        // The refusal settled nothing: the next save asks again.
+        EXPECT_TRUE(asks(e, "^X^S y"));
         EXPECT_EQ(dir.read("f"), "mine old\n");
         EXPECT_FALSE(ed.current_buffer->flags & BF_CHANGED);
+
+        // The file is the editor's own now.
+        e.type("more ");
+        EXPECT_FALSE(asks(e, "^X^S"));
+        EXPECT_EQ(dir.read("f"), "mine more old\n");
     }
 }
 
@@ -87,10 +117,15 @@
     Editor e(24, 80, {dir.file("f")});
     e.type("mine ");
     dir.write("f", "theirs\n");
-    e.keys("^X^W " + dir.file("f") + " RET n");
-    EXPECT_TRUE(asked(e));
+    EXPECT_TRUE(asks(e, "^X^W " + dir.file("f") + " RET n"));
     EXPECT_EQ(e.message(), "[Aborted]");
     EXPECT_EQ(dir.read("f"), "theirs\n");
+
+    EXPECT_TRUE(asks(e, "^X^W " + dir.file("f") + " RET y"));
+    EXPECT_EQ(dir.read("f"), "mine old\n");
+    e.type("more ");
+    EXPECT_FALSE(asks(e, "^X^S"));
+    EXPECT_EQ(dir.read("f"), "mine more old\n");
 }
 
 TEST(ChangedOnDisk, SwitchingWarnsUntilTheFileIsReadAgain) {
@@ -102,9 +137,11 @@
     dir.write("f", "changed meanwhile\n");
     e.keys("^XX"); // back to f
     EXPECT_EQ(e.message(), "[File changed on disk]");
+    EXPECT_FALSE(says(e, "^XX", warning)); // g is as it was read
+    EXPECT_TRUE(says(e, "^XX", warning));  // f still is not
     e.keys("^X^R " + dir.file("f") + " RET");
     EXPECT_EQ(e.text(), "changed meanwhile");
-    e.keys("^XX ^XX");
+    EXPECT_FALSE(says(e, "^XX ^XX", warning));
     EXPECT_NE(e.message(), "[File changed on disk]");
     // find-file of the file shown in an old buffer says so too.
     dir.write("g", "changed as well\n");
@@ -130,8 +167,25 @@
     // The identity now belongs to a.txt again: a change to it is noticed.
     dir.write("a.txt", "someone else's\n");
     e.type("z");
-    e.keys("^X^S n");
-    EXPECT_TRUE(asked(e));
+    EXPECT_TRUE(asks(e, "^X^S n"));
+    EXPECT_EQ(dir.read("a.txt"), "someone else's\n");
+}
+
+TEST(ChangedOnDisk, TheWarningDoesNotReplaceTheQuestion) {
+    for (const Meddling& m : meddlings) {
+        SCOPED_TRACE(m.name);
+        TempDir dir;
+        dir.write("f", "old\n");
+        dir.write("g", "other\n");
+        Editor e(24, 80, {dir.file("f"), dir.file("g")});
+        e.keys("^XX"); // to g
+        m.change(dir);
+        std::string theirs = dir.read("f");
+        EXPECT_TRUE(says(e, "^XX", warning)); // back to f
+        e.type("mine ");
+        EXPECT_TRUE(asks(e, "^X^S n"));
+        EXPECT_EQ(dir.read("f"), theirs);
+    }
 }
 
 } // namespace
